The log messages of the device certificate operations are hard to act on. A given file and the present device certificate that can't be opened both log "Bio_new_file dev cert err", without a path or a reason. Others say only "load dev cert err", "Can't open trust_path" or "Wrong server ca path"; one contains "flie" and another lacks its newline. Reword these so that an administrator learns which file or folder is meant and, where a file can't be opened, why. A present certificate that is merely missing should read as such. Levels and return codes stay.

The weakness is in the wording. `read_part` opens the file that the caller gives, and `complete_from_present` opens the file that is already installed, yet both log "Bio_new_file dev cert err\n" when `source.stream` is null. Whoever reads that line can't tell which of the two files is meant, and the name of an OpenSSL function does not help them. The reason is already at hand, because `source.error` holds an errno whenever there is no stream, but only the return statement in `complete_from_present` uses it.

That return statement also shows a second problem. ENOENT and ENOTDIR make the function return true, because a device without a certificate has nothing to lose. The log still calls this case an "err", exactly as it does for a permission problem that stops the operation. I want two texts here: one that says there is no present device certificate, and one that says it can't be opened and why. I compute the condition once as `is_missing`, so that the choice of text and the returned value can't drift apart. I keep `DL_LOG_ERROR` for both, since a different level would change what passes a configured filter, and this work is about text.

The remaining messages have the same fault in milder forms. In `install_device_cert`, "Wrong server ca path" stands for a device certificate path from which `paths_from` can't derive two parent folders, which means that it has fewer than two slashes. "Can't open trust_path" and "Can't open serverdir" name variables instead of folders, and they hide that making the folder was tried as well. The two messages about identical content are awkward English, and one has the typo "flie". In `make_server_directory`, "server cert dir err" has no newline, so the next message on a plain output probably continues on the same line.

Every reworded message gets the path it is about. In `read_part` that includes the two messages about a private key or a certificate that can't be used: their wording is clear, but the given file changes from call to call, so its name belongs there too. Paths go in as `%s` arguments and never as part of the format. `make_server_directory` receives a `std::string_view`, which does not promise a terminator, so I print it with `%.*s` and its length.

For the reason I use `strerror` on the stored `source.error` rather than on `errno`, which later calls may have overwritten. This needs `<string.h>`. I considered a helper that formats the path and the reason, but only two messages have an errno, and their wording differs, so a helper would save nothing. For the folders I give no reason: `open_or_make_directory` can make a folder through the shell, and its null result promises nothing about `errno`, so a text taken from there could be wrong.

Suppose the given file is /tmp/new.pem and does not exist. Today the log has "Bio_new_file dev cert err". It will have "Can't open the given file (No such file or directory): /tmp/new.pem", with the reason worded by the C library, and the result is still false. With option 2 set to certs/dev.pem, which has one slash, `install_device_cert` logs "Wrong server ca path" today. It will log "the path of the device certificate has fewer than two slashes: certs/dev.pem" and still return `path_or_method_or_same`.

A log line is cut to 382 characters, while a text option can hold up to 511. I therefore put the reason in front of the path, so that a very long path loses its own end and not the explanation. A path such as /a/dev.pem has an empty string as its root, so the message about the upper folder would end after the colon. That is accurate, if a little bare.

A test should capture the log and pin down that a missing given file and a missing present certificate give different texts, each with its path. It should also check that an unreadable present file names its reason and still gives -1, and that the message about a path without "server" ends in a newline. Any existing check that compares the old wording has to be looked for, as does any script that searches the log for it.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -119,21 +120,21 @@
 bool read_part(key_pair& pair, const char* path) {
   const cert_source source(path);
   if (!source.stream) {
-    log_line(DL_LOG_CMN, DL_LOG_ERROR, "Bio_new_file dev cert err\n");
+    log_line(DL_LOG_CMN, DL_LOG_ERROR, "Can't open the given file (%s): %s\n", ::strerror(source.error), path);
     return false;
   }
   pair.certificate = source.certificate();
   pair.key = source.key();
   if (!pair.certificate && !pair.key) {
-    log_line(DL_LOG_CMN, DL_LOG_ERROR, "load dev cert err\n");
+    log_line(DL_LOG_CMN, DL_LOG_ERROR, "neither certificate nor key can be read from the given file: %s\n", path);
     return false;
   }
   if (!pair.key && holds_key(source)) {
-    log_line(DL_LOG_CMN, DL_LOG_ERROR, "the private key of the given file can't be opened\n");
+    log_line(DL_LOG_CMN, DL_LOG_ERROR, "the private key of the given file can't be opened: %s\n", path);
     return false;
   }
   if (!pair.certificate && holds_certificate(source)) {
-    log_line(DL_LOG_CMN, DL_LOG_ERROR, "the certificate of the given file can't be read\n");
+    log_line(DL_LOG_CMN, DL_LOG_ERROR, "the certificate of the given file can't be read: %s\n", path);
     return false;
   }
   return true;
@@ -145,8 +146,14 @@
   if (is_special_file(path)) return true;
   const cert_source source(path);
   if (!source.stream) {
-    log_line(DL_LOG_CMN, DL_LOG_ERROR, "Bio_new_file dev cert err\n");
-    return source.error == ENOENT || source.error == ENOTDIR;
+    const bool is_missing = source.error == ENOENT || source.error == ENOTDIR;
+    if (is_missing) {
+      log_line(DL_LOG_CMN, DL_LOG_ERROR, "there is no present device certificate: %s\n", path);
+    } else {
+      log_line(DL_LOG_CMN, DL_LOG_ERROR, "Can't open the present device certificate (%s): %s\n",
+               ::strerror(source.error), path);
+    }
+    return is_missing;
   }
   const bool is_empty = source.file.bytes().empty();
   ERR_clear_error();
@@ -171,12 +178,13 @@
   constexpr std::string_view mark = "server";
   const std::size_t at = device_file.find(mark);
   if (at == std::string_view::npos) {
-    log_line(DL_LOG_CMN, DL_LOG_ERROR, "server cert dir err");
+    log_line(DL_LOG_CMN, DL_LOG_ERROR, "the path of the device certificate holds no \"server\": %.*s\n",
+             static_cast<int>(device_file.size()), device_file.data());
     return false;
   }
   const std::string directory(device_file.substr(0, at + mark.size()));
   if (open_or_make_directory(directory, make_directory_by_call)) return true;
-  log_line(DL_LOG_CMN, DL_LOG_ERROR, "Can't open serverdir\n");
+  log_line(DL_LOG_CMN, DL_LOG_ERROR, "Can't open or make the server folder: %s\n", directory.c_str());
   return false;
 }
 
@@ -187,21 +195,28 @@
   const option_text device_file = device_cert_file();
   const int method = ssl_method();
   const auto paths = paths_from(device_file.data());
-  if (!paths) return log_and_return(DL_LOG_CMN, path_or_method_or_same, "Wrong server ca path\n");
+  if (!paths) {
+    return log_and_return(DL_LOG_CMN, path_or_method_or_same,
+                          "the path of the device certificate has fewer than two slashes: %s\n", device_file.data());
+  }
   const small_file file(path ? path : "");
   if (const install_code code = code_for(check_tls_file(file, method)); code != installed) return code;
   if (!open_or_make_directory(paths->root))
-    return log_and_return(DL_LOG_CMN, no_directory, "Can't open trust_path\n");
+    return log_and_return(DL_LOG_CMN, no_directory,
+                          "Can't open or make the folder above that of the device certificate: %s\n",
+                          paths->root.c_str());
   if (!open_or_make_directory(paths->directory))
-    return log_and_return(DL_LOG_CMN, no_directory, "Can't open serverdir\n");
+    return log_and_return(DL_LOG_CMN, no_directory, "Can't open or make the folder of the device certificate: %s\n",
+                          paths->directory.c_str());
 
   const std::string digest = content_digest(path);
   if (digest == content_digest(paths->custom)) {
-    return log_and_return(DL_LOG_CMN, path_or_method_or_same, "cert file same to custom device cert file\n");
+    return log_and_return(DL_LOG_CMN, path_or_method_or_same,
+                          "the given file is the same as the custom device certificate: %s\n", paths->custom.c_str());
   }
   if (digest == content_digest(paths->factory)) {
     return log_and_return(DL_LOG_CMN, same_as_factory,
-                          "cert file same to factory prefabrication device cert flie\n");
+                          "the given file is the same as the factory device certificate: %s\n", paths->factory.c_str());
   }
   // A failure is in the log only; the old file is then as it was.
   (void)write_private_file(device_file.data(), file.bytes(), at_link::replace_target);
